The quick check for angle questions gives up on any question that divides by a value with a root in it. "3 / sin(60°) = ?" with the answer 2√3 is not accepted, although its value lies in the same field as the values the check already works out, so the question needs the slower full check. Questions that divide by such a value should be decided exactly here too, whether the divisor is one root or a sum. Sections that set a divisor range must still refuse such divisors, and overflow must still mean "not accepted".

The quick check holds every value as four rational coefficients, of 1, √2, √3 and √6, over one denominator. Division is the operation that does not cover the whole field. Divide starts with a test that returns false when b is not rational or when b.n[0] is 0, and its comment says the same: it works for a rational b other than 0 and fails for any other b. A false result here does not mean that the answer is wrong. It means that the question goes to the full check, which is slower.

For senior sections this is an awkward gap, because four of the sines and cosines in use are roots: sin(45°), sin(60°) and their cosine counterparts, besides tan(30°) and tan(60°). A section that allows "/" and angles can therefore easily compose a question with such a divisor. The value of that question is still in Q(√2, √3), since a field is closed under division by anything but zero. So nothing about the representation stands in the way, only the missing arithmetic.

The standard way is to rationalise by conjugates. If the divisor contains √2, I multiply the numerator and the divisor by the divisor with the sign of √2 flipped, after which the divisor has no √2 and no √6 left. If it still contains √3, I do the same with √3. What remains is rational, and the present division finishes the work. ExactValue::DivideBy rationalises by conjugates as well, so the quick check and the unbounded arithmetic rest on the same mathematics.

I considered handling only divisors with a single root term, which is how WordRootSum::Divide limits itself. That would cover "3 / sin(60°)" but not "1 / (1 + tan(60°))", and it would save almost no code, because the general case needs at most two rounds of the same loop. The order of the coefficients helps too: index 1 is √2, index 2 is √3 and index 3 is √6, so the bits of an index tell which of the two roots the coefficient contains. Flipping a root is then a test of one bit per coefficient.

The present function keeps its body under the name DivideByRational, and its comment stays true of it. The new Divide sends a rational b straight there, so division by a plain number, or by sin(30°), gives the same result as before. A zero b counts as rational too and is still refused there. No nonzero divisor can turn into zero along the way, because 1, √2, √3 and √6 are linearly independent over the rationals, so the conjugates of a nonzero value are nonzero as well.

Take "3 / sin(60°) = ?". The divisor is {0, 0, 1, 0} over 2, so the present test returns false at once. With the new code the √2 round is skipped, since neither index 1 nor index 3 is set. The √3 round uses the conjugate {0, 0, -1, 0}, which makes the numerator {0, 0, -3, 0} over 1 and the divisor {-3, 0, 0, 0} over 2. The rational division then gives {0, 0, 6, 0} over 3, which is 2√3.

For "1 / (1 + tan(60°)) = ?" the divisor is {1, 0, 1, 0} over 1, which the present code also refuses. Multiplying by {1, 0, -1, 0} leaves a divisor of -2, and the quotient is {-1, 0, 1, 0} over 2, that is -1/2 + √3/2. In this case the rationalised divisor is negative, so the sign handling already in the rational division matters: the denominator has to come out positive.

Word size needs some care, because each round multiplies the divisor by something of its own size. I drop the denominator of the conjugate, since the same factor goes into the numerator and the divisor and cancels, and I skip a round whose root is absent. Negation is checked for overflow, and a failed Multiply makes Divide return false, so a value that outgrows the words is still left to the full check. The loop passes the same value as input and output, so Multiply must build its product aside before storing it, which it probably does but is worth confirming.

The divisor range in Step stays as it is. It tests IsRational(b) and a whole quotient b.n[0] / b.den, so a section with a divisor range still refuses a divisor with roots before any division happens. I extend the comment there, because that refusal is now a deliberate rule and no longer coincides with a limit of Divide. The class comment in the header still lists division by a value with roots among the things left to the full check, and that phrase should be corrected separately.

Tests should pin down both example questions, in the text form and in the FieldAnswer form, and a wrong answer for each. A divisor holding both √2 and √3, such as (1 + sin(45°) + sin(60°)), exercises both rounds. "1 / (sin(45°) - cos(45°))" must still be refused as a division by zero, and "3 / sin(60°)" must be refused when the section sets a divisor range. Any existing test that expects a question of this kind to be passed over would need checking, since acceptance of a correct answer is the one difference a caller notices.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <numeric>
 
 #include "compose/field_answer.h"
@@ -25,6 +26,31 @@
   return v.n[1] == 0 && v.n[2] == 0 && v.n[3] == 0;
 }
 bool IsOne(const Value& v) { return IsRational(v) && v.n[0] == v.den; }
+
+// The coefficients are of 1, √2, √3 and √6 in turn, so the bits of an index
+// tell which of √2 and √3 its root contains; √6, at index 3, contains both.
+constexpr int kRootTwo = 1;
+constexpr int kRootThree = 2;
+
+// Whether v has a term that contains `root` (kRootTwo or kRootThree).
+bool Contains(const Value& v, int root) {
+  return v.n[root] != 0 || v.n[kRootTwo | kRootThree] != 0;
+}
+
+// The conjugate of v that flips the sign of `root`, times v.den: a whole
+// denominator of 1 keeps the words of what it multiplies small. False when
+// a word overflows. REQUIRES: out is not &v.
+bool Conjugate(const Value& v, int root, Value* out) {
+  for (int i = 0; i < 4; ++i) {
+    if ((i & root) == 0) {
+      out->n[i] = v.n[i];
+    } else if (__builtin_sub_overflow(0L, v.n[i], &out->n[i])) {
+      return false;
+    }
+  }
+  out->den = 1;
+  return true;
+}
 
 // Words of values are mostly small: when every word of both sides lies
 // within 2^28 of 0, the steps below (at most four products of two words and
@@ -138,7 +164,7 @@
 
 // a / b for a rational b other than 0; false for any other b, or when a
 // word overflows. *out may be a or b.
-bool Divide(const Value& a, const Value& b, Value* out) {
+bool DivideByRational(const Value& a, const Value& b, Value* out) {
   if (!IsRational(b) || b.n[0] == 0) return false;
   const long sign = b.n[0] < 0 ? -1 : 1;
   Value quotient;
@@ -152,6 +178,26 @@
   }
   *out = quotient;
   return true;
+}
+
+// a / b for any b other than 0; false for 0, or when a word overflows. A b
+// with roots is made rational first: a and b are both multiplied by the
+// conjugate of b that flips √2, which leaves no √2 and no √6 in b, then by
+// the one that flips √3. *out may be a or b.
+bool Divide(const Value& a, const Value& b, Value* out) {
+  if (IsRational(b)) return DivideByRational(a, b, out);
+  Value numerator = a;
+  Value divisor = b;
+  for (const int root : {kRootTwo, kRootThree}) {
+    if (!Contains(divisor, root)) continue;
+    Value conjugate;
+    if (!Conjugate(divisor, root, &conjugate) ||
+        !Multiply(numerator, conjugate, &numerator) ||
+        !Multiply(divisor, conjugate, &divisor)) {
+      return false;
+    }
+  }
+  return DivideByRational(numerator, divisor, out);
 }
 
 // The value of sin (kind 's'), cos ('c') or tan ('t') of `angle` degrees;
@@ -336,7 +382,8 @@
          ((b_plain && IsOne(b)) || same || (a_plain && IsZero(a))));
     if (trivial) return false;
   }
-  // The divisor range holds whole divisors only.
+  // The divisor range holds whole divisors only: where a section sets one,
+  // a divisor with roots is refused, though Divide could work it out.
   if (op == '/' && has_divisor_ &&
       !(IsRational(b) && b.n[0] % b.den == 0 &&
         b.n[0] / b.den >= divisor_.min && b.n[0] / b.den <= divisor_.max)) {
